The download line on the work screen shows a wrong speed after an interruption. When a connection is lost and the download resumes, the wait counts as download time, so the speed reads far too low for about two seconds. When an archive starts over from zero, no sensible speed can be computed for about as long. Waiting for a host's first byte also drags the speed down. The speed should describe the try under way. A change of the transfer line, such as the message that the connection was lost, should also wake the window at once, because no further change may follow for many seconds.

The speed comes from `seen`, a deque of time and byte count pairs that the `onBytes` lambda fills each time it shows the line. It drops old pairs from the front while the second one is at least two seconds old, then divides the byte difference between the newest pair and the front by their time difference. That works for a steady stream. It has no notion of a break: `onRetry` only writes its message and leaves `seen` as it was.

Take a download running at 5 MB/s that loses its connection at second 10.0 with 30 MB received. Suppose the next report comes at 14.5, still at 30 MB, and the one after it at 14.75 with 31.25 MB. The trimming loop never goes below two pairs, so the front is still the pair from second 10.0. The present code computes 1.25 MB over 4.75 seconds, about 263 KB/s, while the data really arrives at 5 MB/s. The stale front only goes once the pair from 14.5 is two seconds old, at 16.5.

The second case is an archive that starts again from zero, which is likely when a mirror takes over after the main host fails. Say the window's front holds 21.25 MB from second 8.25 and the new host reports 1 MB at 10.25. The difference is minus 20.25 MB over two seconds, so `rate` is negative. `downloadLine` probably leaves out a speed that is not positive, so the player sees none until the old pairs have left the window.

The third case is milder but has the same cause. If `onBytes` is called while the host has not sent anything yet, those pairs with an unchanged count become the base of the measurement. A host that takes a second to answer makes a fast download look slow at first. After a reconnect this matters as much as the pause itself, so clearing the pairs on a retry would not be enough alone.

I therefore want the measurement in one small class, `TransferPace`, in the anonymous namespace, with one object per source. It holds the pairs, the time the line was last shown and the last byte count reported. The alternative is more captured locals and more conditions inside the lambdas, but three callbacks would then share loose state whose rules are written nowhere. A class gives those rules a place for their comments and needs nothing from the header.

A retry calls `pause()`, which clears the pairs. In the first example the report at 14.5 becomes the new base, and the one at 14.75 gives 1.25 MB over 0.25 seconds, which is 5.0 MB/s. `speed()` also clears the deque when it holds a single pair with the same byte count as the new report, so the base moves forward until a byte arrives. A stall in the middle of a download is still measured, because two or more pairs exist by then and the speed drops towards zero as it should.

A restart is recognised by the byte count going down. That check has to come before the 250 ms limit, since an archive could fall back to zero and pass its old count again between two shown lines. So `restarted()` sees each report, and only the showing is limited. When it returns true the line is shown at once, without a speed, because a single pair gives a time difference of zero. In the second example the pair at 10.25 with 1 MB becomes the base, and 2.25 MB at 10.5 gives 5.0 MB/s.

The limit itself moves into `due()`, which both callbacks use. For bytes it is bypassed when the count equals the total, and for files when `done` is 0 or equals `all`, exactly as the present conditions have it. The two-second window and the 0.2-second minimum before a speed is given also stay as they are.

The other half concerns when the window hears of it. `setTransfer` ends with `changed()`, whose `always` argument defaults to false, and such a call skips the wake when the last one was less than 33 ms ago. For a flowing stream that is harmless, because the next change wakes the window. The message about a lost connection, however, is followed by a wait, and clearing the line after a fetch may be followed by a slow connect to the next host. The work screen probably also ticks on its own while it is shown, which would hide this, but the job should not depend on that.

Calling `changed(true)` from `setTransfer` is affordable because its callers are already limited to about four calls a second, apart from starts, ends and retries. Reports that repeat a finished download are the one way to get many calls, so `setTransfer` now returns early when neither the line nor the fraction differs. That also saves a version step and therefore a pointless copy in the next snapshot. I prefer this to loosening the limit in `changed()`, which the setup's output stream relies on.

One assumption still has to be checked in the fetch code: after a resume, the reported count should include the bytes already on disk. If it started at zero instead, `restarted()` would treat it as a new archive, which would still give a correct speed. The callbacks run on the fetching thread, so the object needs no lock as long as `fetch` calls them one at a time, which the present locals already require.

A test should drive a job against a local server that drops the connection halfway, then read the transfer line from snapshots: the speed after the resume should be near the server's real rate rather than a fraction of it. A second case with a mirror should show a speed within the first few reports of the new archive. For the wake, a job whose `wake` counts calls should be woken for the retry message even directly after another change. A plain download should still show its line at 0 bytes and at the end.

@@ -66,6 +66,48 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &lt);
   return buf;
 }
+
+// How the transfer of one source goes, for its line on the screen: when the line is due
+// again, and the speed over the last two seconds of the try under way. Neither a wait for
+// a host nor the bytes of an archive given up for another count for that speed.
+class TransferPace {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  // Whether the line is to be shown at now: a few times a second, or in any case.
+  bool due(steady::time_point now, bool always) {
+    if (!always && now - shown_ < std::chrono::milliseconds(250)) return false;
+    shown_ = now;
+    return true;
+  }
+
+  // Told of every report, shown or not: true when the archive began again from an
+  // earlier byte, which starts the measure over.
+  bool restarted(long long got) {
+    bool back = got < last_;
+    last_ = got;
+    if (back) seen_.clear();
+    return back;
+  }
+
+  // The connection was lost: what comes after the wait is measured on its own.
+  void pause() { seen_.clear(); }
+
+  // Bytes a second with got bytes there at now; 0 while that cannot be told.
+  double speed(steady::time_point now, long long got) {
+    // Until its first new byte a try only waits for the host: the measure starts after that.
+    if (seen_.size() == 1 && got == seen_.front().second) seen_.clear();
+    seen_.emplace_back(now, got);
+    while (seen_.size() > 2 && now - seen_[1].first >= std::chrono::seconds(2)) seen_.pop_front();
+    double dt = std::chrono::duration<double>(now - seen_.front().first).count();
+    return dt > 0.2 ? static_cast<double>(got - seen_.front().second) / dt : 0;
+  }
+
+ private:
+  std::deque<std::pair<steady::time_point, long long>> seen_;
+  steady::time_point shown_{};
+  long long last_ = 0;
+};
 
 std::string grouped(size_t n) {
   std::string d = std::to_string(n), r;
@@ -257,11 +299,13 @@
 void Job::setTransfer(std::string line, double frac) {
   {
     std::lock_guard l(mu_);
+    if (line == transfer_ && frac == transferFrac_) return;
     transfer_ = std::move(line);
     transferFrac_ = frac;
     version_++;
   }
-  changed();
+  // Always: these come a few times a second at most, and a long wait may follow any of them.
+  changed(true);
 }
 
 void Job::flushLog() {
@@ -296,25 +340,17 @@
     out("Downloading " + s.repo + " (" + s.ref + ")\n");
     FetchOptions o;
     o.cancel = &stop_;
-    // The screen's line about the transfer, a few times a second; the rate over the last
-    // two seconds.
-    using steady = std::chrono::steady_clock;
-    std::deque<std::pair<steady::time_point, long long>> seen;
-    steady::time_point shown{};
+    // The screen's line about the transfer, a few times a second.
+    TransferPace pace;
     o.onBytes = [&](long long got, long long total) {
-      auto now = steady::now();
-      if (now - shown < std::chrono::milliseconds(250) && got != total) return;
-      shown = now;
-      seen.emplace_back(now, got);
-      while (seen.size() > 2 && now - seen[1].first >= std::chrono::seconds(2)) seen.pop_front();
-      double dt = std::chrono::duration<double>(now - seen.front().first).count();
-      double rate = dt > 0.2 ? static_cast<double>(got - seen.front().second) / dt : 0;
+      auto now = std::chrono::steady_clock::now();
+      bool again = pace.restarted(got);
+      if (!pace.due(now, again || got == total)) return;
+      double rate = pace.speed(now, got);
       setTransfer(downloadLine(s.repo, got, total, rate), total > 0 ? static_cast<double>(got) / static_cast<double>(total) : -1);
     };
     o.onFiles = [&](size_t done, size_t all) {
-      auto now = steady::now();
-      if (now - shown < std::chrono::milliseconds(250) && done != all && done != 0) return;
-      shown = now;
+      if (!pace.due(std::chrono::steady_clock::now(), done == 0 || done == all)) return;
       setTransfer(unpackLine(s.dir, done, all), all ? static_cast<double>(done) / static_cast<double>(all) : -1);
     };
     Trouble why;
@@ -323,6 +359,7 @@
     o.sha256 = s.sha256;
     o.onNote = [this](const std::string& line) { out(line); };
     o.onRetry = [&](double seconds, int attempt, int of) {
+      pace.pause();
       setTransfer(fmt::format("Connection lost; trying again in {:g} s (try {} of {})", seconds, attempt, of), -1);
     };
     Error fe = fetch(s.repo, s.ref, joinPath(plan_.root, s.dir), o);
